When a card's colour pulse is played again after an earlier one has faded back, it starts at the end colour, so just the fade is seen. Every pulse should run from its beginning, and the bonus icon's animation should restart equally reliably, so repeated line effects look alike.

ShowTweenColor sets the factor of tw_color to 0, then calls ResetToBeginning and PlayForward. ResetToBeginning goes back to the start of the current direction, and ShowTweenColorReverse leaves that direction reversed. On the next pulse the reset therefore puts the factor at 1, which overrides the 0 set just before. PlayForward then turns the tween forward with nothing left to run.

Take place 3 and a duration of 0.2. On the first pulse the direction is +1, so the factor is 0, the tween waits 0.3 seconds, rises to 1, and the reverse is due after 0.5. On the second pulse the direction is -1, so under the present lines the factor becomes 1, no rise follows the wait, and the reverse at 0.5 shows the fade alone. Under the new lines the direction is turned to +1 before the reset, so the factor is 0 and the second pulse rises and fades like the first.

Moving SetTweenFactor(0.0f) after the reset is not enough, because the reset probably already shows the end colour, which would then stay during the delay. I turn the direction first, and only when it is reversed, so a tween already running forward is restarted as today. PlayForward may advance the tween at once, so the factor is cleared before it; otherwise a tween near 1 could finish and run its finished calls. The delay has to be set before the restart, since the tween waits for it again after the reset.

OnFlipDone restarts tw_icon with the same reset and play, so it depends on the last direction in the same way. I know of nothing that reverses tw_icon explicitly, but a ping-pong style would probably do so, and one shared helper covers both restarts. A test should pulse a card at place 3, let the reverse finish, pulse it again, and expect factor 0 with direction +1 right after the call, then a rise to 1 before the second reverse.

@@ -20,6 +20,16 @@
 namespace {
 void SetShown(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Plays forward from the start, whichever way the tween ran last. ResetToBeginning goes to the
+// start of the current direction, which is the far end after a reverse play, so the direction is
+// turned first. The factor is cleared before that, since PlayForward may already advance it.
+void PlayFromStart(engine::UITweener* t) {
+    t->SetTweenFactor(0.0f);
+    if (t->direction() < 0) t->PlayForward();
+    t->ResetToBeginning();
+    t->PlayForward();
 }
 }  // namespace
 
@@ -137,10 +147,7 @@
     // Comes after the card's own reward, so the board is checked with this card already paid.
     frame->CheckBigReward();
     if (bSide)
-        if (engine::UITweener* t = tw_icon.Get()) {
-            t->ResetToBeginning();
-            t->PlayForward();
-        }
+        if (engine::UITweener* t = tw_icon.Get()) PlayFromStart(t);
 }
 
 void BingoItem::ShowTweenColor(int32_t idx) {
@@ -149,10 +156,9 @@
     // Staggers the pulse along the line: place 3 waits 0.3 seconds, and with a tween of 0.2
     // seconds its reverse is due after 0.5.
     const float delay = static_cast<float>(idx) * 0.1f;
-    t->SetTweenFactor(0.0f);
     t->delay = delay;
-    t->ResetToBeginning();
-    t->PlayForward();
+    // The reverse of an earlier pulse leaves the tween turned backwards.
+    PlayFromStart(t);
     // Drops the reverse still pending from an earlier pulse, which would otherwise cut this one
     // short.
     CancelInvoke("ShowTweenColorReverse");
